When a program that holds the terminal crashes, the user should get a usable terminal back and the process should end. Two cases break this today. If the thread that engaged the guard overflows its stack, the crash handler has no stack to run on, so the terminal keeps the program's modes. If the terminal accepts no output, for example because it is paused, the crash handler can wait forever and the process never ends. Restore the terminal in the first case, respecting any alternate signal stack already set. In the second, give up after a few seconds and still end by the original signal.

The crash branch of `HandleGuardedSignal` calls `RestoreFromSignal` on the engaged guard and then raises the same signal, whose disposition is already the default because of `SA_RESETHAND`. That order is right: first the terminal, then the death the signal stands for. It rests on two assumptions that nothing enforces, though. The handler must be able to start, and the restore must come to an end.

The first assumption fails on a stack overflow. `Engage` installs the crash handlers with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the faulting thread. When SIGSEGV arises because that stack is exhausted, there is no room for the frame, and the kernel ends the process without running the handler. The restore bytes are not written and the saved modes are not set, so the user is left with whatever modes the program had chosen.

The second assumption fails when the terminal takes no output. `RestoreFromSignal` passes its bytes to `WriteAll`, which by its contract waits out `EAGAIN`, and then calls `tcsetattr` with `TCSADRAIN`, which waits until queued output has been transmitted. On a paused terminal either call can wait without end. The `raise` that follows is then never reached, and because the handler runs with every blockable signal in its mask, an ordinary SIGTERM does not help either.

For the overflow, the remedy the system offers is an alternate signal stack together with `SA_ONSTACK`. `InstallCrashStack` registers a static buffer of 64 KiB, and the crash rules get the extra flag. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and 64 KiB is generous for a handler that makes a few system calls. Static storage also means nothing has to be allocated or freed around a crash.

Break signals keep a flag value of 0. Their handler only records a number, so it gains nothing from a separate stack. It also matters that they still lack `SA_RESTART`, because a blocked read has to return for the break to be noticed.

A program or a runtime library may already have set an alternate stack. `InstallCrashStack` therefore asks first and leaves any enabled stack alone; `SA_ONSTACK` then simply uses that one. `RemoveCrashStack`, called from `Release` once the earlier handlers are back, disables the stack only if the registered address is `crashStack`. A stack that someone else set before or during the engagement survives in both directions.

An alternate stack belongs to a single thread, so this covers the thread that calls `Engage` and not workers that overflow on their own stacks. A guard cannot reach into other threads, and the console code that engages it probably runs on the main thread. If `Release` happens on a different thread, the address check fails there and the engaging thread keeps its registration. That is harmless, because the buffer lives as long as the process.

For the stalled terminal I considered bounding the waits inside `RestoreFromSignal`. Polling before each write does not bound a blocking `write` that is larger than the free room, and it does nothing for `tcsetattr`. Switching the descriptor to non-blocking mode would alter state shared with the shell. Changing `TCSADRAIN` to `TCSANOW` would apply the saved modes before the restore bytes have gone out, and would change the normal release as well. A single time limit around the whole restore covers both calls with one mechanism.

So the crash branch calls `StartRestoreLimit` first, which arms `alarm` for `RESTORE_SECONDS`, that is 5 seconds. If the restore finishes, `alarm(0)` cancels the timer and the handler goes on to `raise` as it does now. If it does not finish, SIGALRM runs `EndStalledRestore`, which raises the recorded crash signal and unblocks it. Its disposition is already the default, so the process ends by the original signal and not by SIGALRM, and a parent process reads the correct cause from the wait status.

The order inside `StartRestoreLimit` matters. The program may use SIGALRM itself, and one may be pending at the time of the crash. If it were delivered as soon as I unblock the signal, it would cut off a healthy restore. Calling `alarm` first replaces any earlier timer, and setting `SIG_IGN` discards a pending instance. Only then do I install the real handler and unblock SIGALRM, which the full mask of the crash handler keeps blocked. Taking over SIGALRM is acceptable here because the process is about to end.

Take a runaway recursion on the engaging thread, which ends in signal 11. With `SA_RESETHAND` alone the process dies at once and the terminal is not restored. With `SA_RESETHAND | SA_ONSTACK` the handler starts on `crashStack`, writes the restore bytes, sets the saved modes, cancels the alarm and raises 11 again. The wait status reports signal 11 both times, but in the second case the shell gets its terminal back.

Now take SIGQUIT, signal 3, sent while output is paused and the restore cannot proceed. Today the handler stays inside `RestoreFromSignal` until someone resumes the output. With the limit, `crashSignal` holds 3, the alarm goes off after 5 seconds, and the process ends by signal 3. The terminal may not be restored in that case, since it refused the bytes, but the process is gone. If output resumes after 2 seconds, the restore completes as usual.

`Release` also calls `RestoreFromSignal`, and I leave that path without a limit. There the program is still in control, and taking its SIGALRM and its timer would be an intrusion; the callers use `Release(true)` as an ordinary call. The comment above `RestoreFromSignal` has to say that its calls may wait and that only the crash handler bounds them. The public interface stays as it is, so callers need no change.

A test should run the guard in a child process on a pseudo-terminal. One case overflows the stack after `Engage`, then checks that the child died by SIGSEGV, that the restore bytes arrived and that the modes match the saved ones. Another pauses output, sends SIGQUIT and expects the child to end by SIGQUIT within a margin above 5 seconds. A third sets an alternate stack of its own, engages and releases, and checks that `sigaltstack` still reports the same address. A last one leaves a blocked SIGALRM pending before the crash and expects a full restore.

@@ -33,6 +33,70 @@
     if (rule.number == number) return rule.crash;
   }
   return false;
+}
+
+// The crash handlers run on this stack: after a stack overflow the thread's
+// own has no room left for a handler.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char crashStack[CRASH_STACK_SIZE];
+
+// Seconds a crash handler may spend on giving the terminal back.
+constexpr unsigned RESTORE_SECONDS = 5;
+// The signal a crash handler is serving, for EndStalledRestore.
+volatile sig_atomic_t crashSignal = 0;
+
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already: the handlers then use that one.
+void InstallCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; one that somebody else set stays.
+void RemoveCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The terminal took too long: ends the process by the crash signal without
+// waiting any further. Its disposition is the default by now.
+extern "C" void EndStalledRestore(int) {
+  const int number = crashSignal;
+  raise(number);
+  // Blocked by the handler masks, it is delivered by this call.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Bounds the restore a crash handler is about to do. Async-signal-safe. It
+// takes SIGALRM over for good, as the process is about to end.
+void StartRestoreLimit(int number) {
+  crashSignal = number;
+  // Replaces a timer of the program. Ignoring SIGALRM then discards one
+  // already pending, which would otherwise cut the restore short.
+  alarm(RESTORE_SECONDS);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = EndStalledRestore;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The crash handler runs with every signal blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 extern "C" void HandleGuardedSignal(int number) {
@@ -42,7 +106,12 @@
     if (breakSeen == 0) breakSeen = number;
     return;
   }
-  if (TerminalGuard* guard = engagedGuard) guard->RestoreFromSignal();
+  if (TerminalGuard* guard = engagedGuard) {
+    // A paused terminal may take no output: the process must end even so.
+    StartRestoreLimit(number);
+    guard->RestoreFromSignal();
+    alarm(0);
+  }
   // The disposition is the default again (SA_RESETHAND): the signal,
   // blocked while this handler runs, ends the process once it returns.
   raise(number);
@@ -99,6 +168,8 @@
   static bool exitHookInstalled = false;
   if (!exitHookInstalled) exitHookInstalled = std::atexit(RestoreAtExit) == 0;
 
+  // Before the handlers that run on it. It serves the calling thread only.
+  InstallCrashStack();
   static_assert(std::size(GUARDED_SIGNALS) == SIGNAL_COUNT);
   std::size_t slot = 0;
   for (const SignalRule& rule : GUARDED_SIGNALS) {
@@ -106,7 +177,8 @@
     handler.sa_handler = HandleGuardedSignal;
     sigfillset(&handler.sa_mask);
     // No SA_RESTART: a blocked read or write returns, so a break is seen.
-    handler.sa_flags = rule.crash ? SA_RESETHAND : 0;
+    // SA_ONSTACK: a crash handler can start even after a stack overflow.
+    handler.sa_flags = rule.crash ? SA_RESETHAND | SA_ONSTACK : 0;
     sigaction(rule.number, &handler, &savedActions_[slot++]);
   }
   engaged_ = true;
@@ -121,7 +193,9 @@
   restoreLength_ = static_cast<sig_atomic_t>(length);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), poll() and tcsetattr() only. They may wait for
+// as long as the terminal takes no output. The crash handler limits that
+// time; Release does not, as the program is still in control there.
 void TerminalGuard::RestoreFromSignal() {
   WriteAll(output_,
            std::string_view(restoreBytes_.data(), static_cast<std::size_t>(restoreLength_)));
@@ -135,6 +209,8 @@
   for (const SignalRule& rule : GUARDED_SIGNALS) {
     sigaction(rule.number, &savedActions_[slot++], nullptr);
   }
+  // Only now: no handler of the guard needs it any more.
+  RemoveCrashStack();
   restoreLength_ = 0;
   engagedGuard = nullptr;
   engaged_ = false;
